The state store can flush every commit to disk, and it counts those flushes in its statistics, but the tests here only ever run it with flushing off. A store that ignored the option, or flushed when nobody asked, would pass unnoticed, although this option is what makes an acknowledged update durable. Cover the option: a commit is flushed once however many records it carries, nothing is flushed when the option is off, flushed data is read back after a reopen, and a write that fails part way is handled as well with flushing as without it.

StateStoreOptions has a sync field, documented as an fdatasync on every commit, and it is off by default. The fixture's helpers never set it, so every store in these tests runs without flushing. StateStats also has a syncs counter for the fdatasync calls of commits, and no check reads it. The option therefore has a documented behaviour and an observable number, yet nothing here ties the two together.

That gap matters because the store's interface promises that the updates of one batch go out in one write and, with sync, in one fdatasync before any reply. Three mistakes would pass today: ignoring the option, flushing once per record instead of once per commit, and flushing although the option is off. The first weakens durability without any visible sign, while the other two only cost time, so none of them would show up as wrong data in an ordinary reopen.

The simplest check belongs in the first test, which already makes two commits on a store opened without sync and expects commits to be 2. At the moment a store that flushed both times would still satisfy it, because syncs could be 2 and nobody would look. Expecting syncs to be 0 at that same point turns the test into the negative half of the pair, at the cost of one line.

The positive half needs a store opened with sync on. I could add another defaulted parameter to the fixture's open, but it would have to come after reset and notices, and a call ending in false, nullptr, true says little to a reader. The helper for a bounded store already shows the other way, which is a small named function that fills in its own options. I follow that with open_synced, so the existing calls to open stay exactly as they are.

The new test puts two policies and one id into the first batch. By the record format those take 16, 16 and 28 bytes, so the commit writes 60 bytes and must raise syncs to 1. A store that flushed per record would report 3, and one that ignored the option would report 0, so both are caught. A second commit with a single policy must bring syncs to 2, with commits also at 2. I check after each commit rather than only at the end, because a wrong total alone would not tell which commit went wrong.

The data has to be right as well as the counter. The test compares file_bytes with the real file size, then ends the store's scope so that the directory is free, and reopens it with the plain open. Policy 1 must then read 11, the value from the second commit, policy 2 must read 20, and the id must come back with its owner. Reopening without sync is deliberate: the option concerns when bytes reach the disk, not what the file contains, so either kind of store should read it.

The failure path is the other place where sync could make a difference, since a commit that flushes has one more step after its write. The steps for a failed write already take the opener as an argument, so I can run them again with open_synced and expect exit code 0 as before. I give this its own test rather than a second EXPECT_EXIT in the existing one, so that each run gets a fresh directory and a failure names the mode it belongs to. I do not assert syncs after the failed write, because the interface does not say whether cutting the file back counts as a flush.

None of this can prove that the bytes survive a power cut, because a reopen also sees data that is still in the page cache. What the tests pin down is the counter the store reports and the contents of the file, which is as much as a test on a real directory can observe without tracing system calls. I say so in a comment beside the reopen, so that nobody takes it for a stronger guarantee.

@@ -54,6 +54,15 @@
         StateStoreOptions o;
         o.dir = dir;
         o.max_size = 4096;
+        std::vector<std::string> notices;
+        return StateStore::open(o, image, &notices, error);
+    }
+    // A store that flushes every commit.
+    std::unique_ptr<StateStore> open_synced(StateImage *image, std::string *error)
+    {
+        StateStoreOptions o;
+        o.dir = dir;
+        o.sync = true;
         std::vector<std::string> notices;
         return StateStore::open(o, image, &notices, error);
     }
@@ -96,6 +105,7 @@
         append_policy(store->batch(), 3, 31);
         ASSERT_TRUE(store->commit(&error)) << error;
         EXPECT_EQ(store->stats().commits, 2u);
+        EXPECT_EQ(store->stats().syncs, 0u); // sync is off unless asked for
         EXPECT_EQ(store->stats().file_bytes, bytes().size());
     }
     EXPECT_EQ(mode_of(dir), 0700u);
@@ -105,6 +115,31 @@
     ASSERT_NE(store, nullptr) << error;
     EXPECT_EQ(image.policies, (std::map<int32_t, int32_t>{{3, 31}}));
     EXPECT_EQ(image.ids.at(2), (IdOwner{7, 1000, 99}));
+}
+
+TEST_F(StateStoreTest, with_sync_a_commit_is_flushed_once_however_many_records_it_holds)
+{
+    StateImage image;
+    std::string error;
+    {
+        auto store = open_synced(&image, &error);
+        ASSERT_NE(store, nullptr) << error;
+        append_policy(store->batch(), 1, 10);
+        append_policy(store->batch(), 2, 20);
+        append_id(store->batch(), 5, IdOwner{7, 1000, 99});
+        ASSERT_TRUE(store->commit(&error)) << error;
+        EXPECT_EQ(store->stats().syncs, 1u); // one for the batch, not one per record
+        append_policy(store->batch(), 1, 11);
+        ASSERT_TRUE(store->commit(&error)) << error;
+        EXPECT_EQ(store->stats().syncs, 2u);
+        EXPECT_EQ(store->stats().commits, 2u);
+        EXPECT_EQ(store->stats().file_bytes, bytes().size());
+    }
+    // A reopen would also see data that is only in the page cache, so this shows that the content
+    // is right, not that it reached the disk. A store without sync reads the same file.
+    ASSERT_NE(open(&image, &error), nullptr) << error;
+    EXPECT_EQ(image.policies, (std::map<int32_t, int32_t>{{1, 11}, {2, 20}}));
+    EXPECT_EQ(image.ids.at(5), (IdOwner{7, 1000, 99}));
 }
 
 TEST_F(StateStoreTest, an_interrupted_append_is_cut_off_and_appending_goes_on_after_good_data)
@@ -433,6 +468,17 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
+// The same steps on a store that flushes its commits.
+TEST_F(StateStoreTest, a_failed_write_with_sync_leaves_the_file_as_it_was_before_the_batch)
+{
+    auto opener = [this](StateImage *image, std::string *error) {
+        return open_synced(image, error);
+    };
+    auto reader = [this] { return bytes(); };
+    EXPECT_EXIT(std::_Exit(failed_write_steps(opener, reader, file())),
+                ::testing::ExitedWithCode(0), "");
+}
+
 TEST(StateDir, defaults_to_the_service_managers_directory_else_beside_the_socket)
 {
     const char *old = std::getenv("STATE_DIRECTORY");
